The helpers behind temporary file creation and the same-file check repeat themselves. The folder part of a path is worked out by two functions that disagree: the DOS one keeps the trailing separator, while the host one drops it and the caller puts it back with a special case for the root. Building the random name is mixed into the loop that creates the file, and the same-file check spells out resolving and querying once per path. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same folders, name format, retries, exceptions and results.

The awkward part starts with the two folder helpers. DosFolderOf takes everything up to and including the last backslash, so its result can be joined to a name directly. HostFolderOf takes everything before the last slash, except that it returns "/" when that slash is at index 0. CreateTempFileBeside then has to undo the difference: it appends '/' to hostFolder unless hostFolder is already "/". The root is therefore handled twice, once in the helper and once in the caller, only because the helper drops a character that its caller needs.

Keeping the separator removes both special cases. If the cut falls just after the last separator, a file in the root gives "/" and a file in any other folder gives a prefix that ends in '/'. That is the rule DosFolderOf already follows, so one function with the separator as a parameter serves both path forms. I prefer this to keeping two functions with matching conventions, because they would then differ in a single character literal and could drift apart again.

Two examples show that the results agree. Assume that C: is mapped to /srv and the target is "C:\data\x.zg". The host path is "/srv/data/x.zg"; today HostFolderOf gives "/srv/data" and the caller turns it into "/srv/data/", while FolderOf gives "/srv/data/" at once. If the host path is "/x.zg", today the helper returns "/" through its special case and the caller's test leaves it alone. With FolderOf the last slash is at index 0, so the cut at index 1 gives "/" without any test. On the DOS side, "C:\x.zg" gives "C:\" before and after.

A path without any separator is the one input where the two host versions would differ: the present code would treat the whole string as a folder, and FolderOf returns an empty string. It does not arise here, because drives::ToHost produces a path under a drive's folder, and drive folders are absolute. The DOS argument is a full path from drives::ToFullDos, which always has a backslash after the drive letter. The comment on the helper says that it expects a full path, so the assumption is written down.

The second point is the loop in CreateTempFileBeside. It has one real job, which is to try exclusive creation until a free name turns up, yet its first lines are taken up by base-36 arithmetic, a digit table and a static counter. I move these into RandomTempName, which makes one candidate name. The loop then reads as taking a name, trying to open it and either returning or going on after EEXIST.

The details of the name must not move. The prefix stays ".orlemo-" and six characters follow, least significant digit first: a mixed value of 0 gives ".orlemo-000000" and a value of 37 gives ".orlemo-110000", as it does now. The counter stays a function-local static atomic that advances once per attempt, so concurrent callers still draw different counter values. The std::random_device stays in CreateTempFileBeside and is passed by reference. Constructing it inside the helper would be shorter to call, but it would then be set up again for each attempt, and there can be up to 100 of them.

With a shared folder helper, I also compute dosFolder next to hostFolder before the loop. The return statement then joins dosFolder and name, just as open receives hostFolder and name, which makes it plain that both strings name the same new file. The computation now also happens when creation fails, but it is only a substring and has no visible effect. The check that throws badPath comes before it and stays untouched, and so does the handling of errno after a failed open.

IsSameFile has the same shape of repetition: resolve two paths, then query two host paths, with a failure return after each pair. StatFile joins the two steps for one path and reports whether both worked, so the function becomes one condition followed by the device and inode comparison. The order of calls changes slightly, since the first path is now queried before the second is resolved. The result cannot depend on that, because a failure of any of these steps returns FALSE. I keep stat rather than lstat, so a symbolic link still counts as the file it leads to.

Tests should pin down the behaviour rather than the helpers. For temporary files, that means a target in a subfolder and one directly in a drive root, each time checking that the returned DOS path lies beside the target, that the file exists there, and that the name is the prefix plus six characters from 0-9 and a-z. For the same-file check, it means a hard link and a symbolic link giving TRUE, two distinct files giving FALSE, and a missing or unmapped name giving FALSE in either argument position.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// The folder part of a full DOS path, with its trailing backslash ("C:\data\" for
-// "C:\data\x.zg", "C:\" for "C:\x.zg").
-std::string DosFolderOf(const std::string& fullDos) {
-    return fullDos.substr(0, fullDos.rfind('\\') + 1);
+// The folder part of a full DOS or host path, with its trailing separator ("C:\data\" for
+// "C:\data\x.zg", "C:\" for "C:\x.zg"; "/srv/" for "/srv/x.zg", "/" for "/x.zg").
+std::string FolderOf(const std::string& fullPath, char separator) {
+    return fullPath.substr(0, fullPath.rfind(separator) + 1);
 }
 
-std::string HostFolderOf(const std::string& host) {
-    std::string::size_type slash = host.rfind('/');
-    if (slash == 0)
-        return "/";
-    return host.substr(0, slash);
+// A candidate name for a temporary file: ".orlemo-" and six digits or lower-case letters. The
+// counter keeps callers apart even if rng repeats itself. Any thread, with its own rng.
+std::string RandomTempName(std::random_device& rng) {
+    static std::atomic<unsigned> s_nCounter{0};
+    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    unsigned long value = rng() ^ (s_nCounter.fetch_add(1) * 2654435761u);
+    std::string name = ".orlemo-";
+    for (int i = 0; i < 6; ++i, value /= 36)
+        name += kDigits[value % 36];
+    return name;
+}
+
+// The host's status of the file lpszPath (a DOS path) leads to, following symbolic links.
+// False when the name cannot be resolved or found.
+bool StatFile(LPCTSTR lpszPath, struct stat& st) {
+    std::string host;
+    return drives::ToHost(lpszPath, host) && stat(host.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -33,22 +45,16 @@
     std::string fullDos, host;
     if (!drives::ToFullDos(lpszTarget, fullDos) || !drives::ToHost(fullDos.c_str(), host))
         AfxThrowFileException(CFileException::badPath, ENOENT, lpszTarget);
-    std::string hostFolder = HostFolderOf(host);
-    if (hostFolder != "/")
-        hostFolder += '/';
-    static std::atomic<unsigned> s_nCounter{0};
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string hostFolder = FolderOf(host, '/');
+    const std::string dosFolder = FolderOf(fullDos, '\\');
     std::random_device rng;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned long value = rng() ^ (s_nCounter.fetch_add(1) * 2654435761u);
-        std::string name = ".orlemo-";
-        for (int i = 0; i < 6; ++i, value /= 36)
-            name += kDigits[value % 36];
+        const std::string name = RandomTempName(rng);
         // O_EXCL: the name is ours alone. open applies the umask to 0666 as for any new file.
         int fd = open((hostFolder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
-            return CString((DosFolderOf(fullDos) + name).c_str());
+            return CString((dosFolder + name).c_str());
         }
         if (errno != EEXIST)
             CFileException::ThrowOsError(errno, lpszTarget);
@@ -72,11 +78,8 @@
 }
 
 BOOL IsSameFile(LPCTSTR lpszPath1, LPCTSTR lpszPath2) {
-    std::string host1, host2;
-    if (!drives::ToHost(lpszPath1, host1) || !drives::ToHost(lpszPath2, host2))
-        return FALSE;
     struct stat st1, st2;
-    if (stat(host1.c_str(), &st1) != 0 || stat(host2.c_str(), &st2) != 0)
+    if (!StatFile(lpszPath1, st1) || !StatFile(lpszPath2, st2))
         return FALSE;
     return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
 }
